Nothing checks the field tables of the claim, payment and details panels as tables. An entry that is listed twice, overlaps another field or runs past its panel's value area still compiles, and so does an input field on the payment panel, which is meant for display only. The mistake shows up only when a screen uses the table. Such mistakes should stop the build, with a message that says which panel is wrong and what is wrong with it. This should cover the details panel too. The names, offsets, widths, input flags and order that callers get today must stay the same.

The claim and payment tables are lists of QV_FIELD entries passed to std::to_array. The macro takes the offset, the size and the name from the struct member, so a single entry cannot disagree with its struct. The list as a whole has no such protection. std::to_array deduces its length from whatever is written, and any sequence of valid entries is accepted.

Take a concrete slip. The claim table ends with outl_units_6 as kIn. If that entry is pasted a second time, the present code compiles and the table has one more element, with the same name, offset and width as the one before it. payment_screen.cpp loops over claim_panel_fields() and payment_panel_fields(), so it would probably handle that field twice, and nothing would point back to the table.

The struct name is the other weak spot, because each entry repeats it. An entry in the claim table that names PaymentPanelValues compiles as long as that struct has the member, but its offset belongs to a different layout. Depending on the member, it can fall on another claim field or beyond the end of the claim area. The struct's own offset assertions cannot notice this, because both structs are correct and only the table is wrong.

So the checks belong next to the tables, as static_asserts over constexpr functions. The tables are already constexpr, and the program is built as C++20, since the code uses std::span and std::to_array, so a loop over a span is fine in a constant expression. Checking at startup or in a unit test would also work, but it would report the mistake later than the compiler can.

I need four questions answered. names_are_unique compares each pair of names as string_view, because comparing the const char pointers would compare addresses and not text. fields_are_apart looks for two fields that share a character. fields_fit tests that a field has at least one character and ends within the area it is given. takes_no_input tests that every entry of a table is kOut.

The bounds in the overlap test matter, because fields may lie directly next to each other. Two ranges overlap only if each one starts before the other one ends, so both comparisons have to be strict. The last two detail lines show it: line 17 starts at 1216 and ends at 1292, and line 18 starts at 1292. Because 1292 is not less than 1292, they count as apart. With a less-or-equal comparison the details table would fail its own check. The test does not depend on the order of the entries either, which it must not, because the payment table is not sorted by offset: save_notice_1 is its last entry, but that says nothing about its place in the area.

For fields_fit the area is the sizeof of the panel's struct, so there is no second number to maintain. The last detail line ends at 1292 + 76 = 1368, which is exactly 18 * 76, so the condition has to reject only an end greater than the area and accept an equal one. I also reject a zero width. No Text member should have one, but a zero-width field would pass the overlap test in many positions and would be useless to a screen.

The details table is the obstacle. DetailFieldTable fills std::string names in its constructor, and details_panel_fields builds it in a function-local static on the first call. A static_assert cannot read that object, so the checks could cover only two of the three panels. The only reason for building at run time is the numbered names, and these are short: a fixed prefix and at most two digits.

I therefore build the names at compile time. A DetailName is an array of eight characters, which holds the five of "line_", two digits and a closing null. The arrays start out zeroed, so "line_9" is closed after its single digit and "line_18" after both. The digits come from plain division, which is right only below 100, so a static_assert on kDetailLines states that limit. Otherwise a hundredth line would silently get a colon where its tens digit belongs.

The name pointers need a stable target. The present struct keeps names and fields together, and its comment warns that a copy would point into the names of the first table. Two separate constants avoid that trap. kDetailNames is a namespace-scope constant, and kDetailFields takes data() from its elements. Both have static storage, so a copied field still points to valid characters. The comments about taking c_str() too early and about a dangling local table no longer apply and go away with the code they describe.

For callers the details table stays the same. With i = 17 the present constructor makes "line_18" at 17 * 76 = 1292 with width 76 and input false. The new functions give the same text, offset, width and flag. With i = 0 both give "line_1" at 0. The order is still that of i, and the returned span still has kDetailLines elements. What changes is that nothing is built on the first call any more. The comment at the top of the file, which says that this table is built at run time, has to change too.

I apply takes_no_input to the payment and details tables only. The claim table mixes kIn and kOut, since the operator types into it, so there is no simple rule to state for it. A kIn that slips into the payment table, for example with an entry copied from the claim table, now stops the build. I write each check as its own static_assert with a message that names the panel and the fault. A combined function would be shorter, but a failure would then say only that some table is wrong.

There is one thing these checks do not do: they do not notice a struct member that has no entry at all. In the table, its characters look just like a filler. Catching that would need a hand-maintained count or a list of the gaps, and such a number would have to be updated with every legitimate change. I leave it out rather than suggest that the checks prove completeness.

The static_asserts test themselves on every build. A unit test should pin down what callers receive from details_panel_fields: 18 elements, "line_1" at 0, "line_9" and "line_10" around the change to two digits, and "line_18" at 1292, each of width 76 and none of them input. Comparing the names as text also proves that the closing null is in place. While working on this I would also repeat an entry of the claim table by hand once, to see that the build stops with the message about the claim panel.

@@ -1,14 +1,15 @@
 /*
  * Describes the fields of the three panels as tables of name, offset, width and input flag. The
  * claim and payment tables are computed at compile time from the structs in panel_values.hpp, so a
- * width changed there carries over to them without an edit here. The details table is built at run
- * time, because its names are numbered strings. The three functions at the end hand out views of
- * these tables, which live until the program ends.
+ * width changed there carries over to them without an edit here. The details table is computed at
+ * compile time too, together with its numbered names. Each table is checked during the build for
+ * entries that repeat, overlap or leave the panel. The three functions at the end hand out views
+ * of these tables, which live until the program ends.
  */
 #include "screens/panel_values.hpp"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace quorvelin {
 namespace {
@@ -25,6 +26,44 @@
 // These two go into ScreenField::input as the last argument of each entry.
 constexpr bool kIn = true;
 constexpr bool kOut = false;
+
+// The following checks run during the build, on each table as a whole. The offset checks of the
+// structs cannot see an entry that is listed twice or names the wrong struct.
+
+// Compares the text of the names, not their addresses.
+constexpr bool names_are_unique(std::span<const ScreenField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view name = fields[i].name;
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (name == std::string_view(fields[j].name)) return false;
+  }
+  return true;
+}
+
+// Fields may touch but not share a character. The order of the entries does not matter.
+constexpr bool fields_are_apart(std::span<const ScreenField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const ScreenField& a = fields[i];
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      const ScreenField& b = fields[j];
+      if (a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+    }
+  }
+  return true;
+}
+
+// Each field has at least one character and ends within the `area` characters of its panel.
+constexpr bool fields_fit(std::span<const ScreenField> fields, std::size_t area) {
+  for (const ScreenField& field : fields)
+    if (field.width == 0 || field.offset + field.width > area) return false;
+  return true;
+}
+
+constexpr bool takes_no_input(std::span<const ScreenField> fields) {
+  for (const ScreenField& field : fields)
+    if (field.input) return false;
+  return true;
+}
 
 constexpr auto kClaimFields = std::to_array<ScreenField>({
     QV_FIELD(ClaimPanelValues, notice_1, kOut),
@@ -62,6 +101,10 @@
     QV_FIELD(ClaimPanelValues, visits_6, kIn),
     QV_FIELD(ClaimPanelValues, outl_units_6, kIn),
 });
+static_assert(names_are_unique(kClaimFields), "claim panel: a field is listed twice");
+static_assert(fields_are_apart(kClaimFields), "claim panel: two fields overlap");
+static_assert(fields_fit(kClaimFields, sizeof(ClaimPanelValues)),
+              "claim panel: a field is empty or leaves the value area");
 
 // Each entry is kOut, including those the operator typed on the claim panel, so this panel takes
 // no input. The entries do not strictly follow the offsets: save_notice_2 at 300 comes before rtc
@@ -128,26 +171,50 @@
     QV_FIELD(PaymentPanelValues, outlier_payment, kOut),
     QV_FIELD(PaymentPanelValues, save_notice_1, kOut),
 });
+static_assert(names_are_unique(kPaymentFields), "payment panel: a field is listed twice");
+static_assert(fields_are_apart(kPaymentFields), "payment panel: two fields overlap");
+static_assert(fields_fit(kPaymentFields, sizeof(PaymentPanelValues)),
+              "payment panel: a field is empty or leaves the value area");
+static_assert(takes_no_input(kPaymentFields), "payment panel: a field takes input");
 
 #undef QV_FIELD
 
+// A name is the prefix and one or two digits, with room for the closing null.
+constexpr std::string_view kDetailPrefix = "line_";
+using DetailName = std::array<char, kDetailPrefix.size() + 3>;
+static_assert(kDetailLines < 100, "details panel: a line number has more than two digits");
+
+constexpr std::array<DetailName, kDetailLines> make_detail_names() {
+  // Starts as nulls, so each name is closed wherever its digits end.
+  std::array<DetailName, kDetailLines> names{};
+  for (std::size_t i = 0; i < kDetailLines; ++i) {
+    const std::size_t number = i + 1;
+    std::size_t end = 0;
+    for (char c : kDetailPrefix) names[i][end++] = c;
+    if (number >= 10) names[i][end++] = static_cast<char>('0' + number / 10);
+    names[i][end] = static_cast<char>('0' + number % 10);
+  }
+  return names;
+}
+
+// Owns the characters that the name pointers of kDetailFields point to.
+constexpr auto kDetailNames = make_detail_names();
+
+constexpr std::array<ScreenField, kDetailLines> make_detail_fields() {
+  std::array<ScreenField, kDetailLines> fields{};
+  // Names count from 1 and offsets from 0: i = 17 gives "line_18" at 17 * 76 = 1292.
+  for (std::size_t i = 0; i < kDetailLines; ++i)
+    fields[i] = {kDetailNames[i].data(), i * kDetailWidth, kDetailWidth, kOut};
+  return fields;
+}
+
 // line_1 to line_18, each a display field of one detail line.
-struct DetailFieldTable {
-  // Owns the characters that the name pointers in the fields array point to, so both arrays must
-  // live and stay in place together. A copy of the table would have fields that still point into
-  // the names of the first one.
-  std::array<std::string, kDetailLines> names;
-  std::array<ScreenField, kDetailLines> fields;
-  DetailFieldTable() {
-    for (std::size_t i = 0; i < kDetailLines; ++i) {
-      // The string must have its final text before c_str() is taken, as a later assignment could
-      // leave the pointer stale. Names count from 1 and offsets from 0: i = 17 gives "line_18" at
-      // 17 * 76 = 1292.
-      names[i] = "line_" + std::to_string(i + 1);
-      fields[i] = {names[i].c_str(), i * kDetailWidth, kDetailWidth, false};
-    }
-  }
-};
+constexpr auto kDetailFields = make_detail_fields();
+static_assert(names_are_unique(kDetailFields), "details panel: a field is listed twice");
+static_assert(fields_are_apart(kDetailFields), "details panel: two fields overlap");
+static_assert(fields_fit(kDetailFields, sizeof(DetailsPanelValues)),
+              "details panel: a field is empty or leaves the value area");
+static_assert(takes_no_input(kDetailFields), "details panel: a field takes input");
 
 }  // namespace
 
@@ -159,10 +226,7 @@
   return kPaymentFields;
 }
 std::span<const ScreenField> details_panel_fields() {
-  // Built on the first call and kept for the rest of the run; as a plain local variable it would
-  // leave the returned view and its names dangling.
-  static const DetailFieldTable table;
-  return table.fields;
+  return kDetailFields;
 }
 
 }  // namespace quorvelin
